A disabled toolbar image made up solely of light colours, such as a white sheet with a light grey outline, disappears: no pixel counts as dark enough for the embossed shape, so the button looks empty. Such an image should still show an embossed shape when disabled, so the user can tell which button it is. Images that do contain darker pixels must look as they do today.

DrawEmbossed builds the disabled look from the pixels that IsDarkPixel accepts, and IsDarkPixel accepts a pixel only when the sum of its red, green and blue is below 3 * 0xC0, which is 576. That fixed limit keeps highlights out of the shape, which is right when an image has darker lines beside them. It fails when the highlights are all there is: the condition is false for every pixel in both the light and the shadow pass, SetPixel is never called, and the button shows no image at all.

I want to keep the limit of 576 for any image that has something below it, and raise the limit only when nothing is. Raising the constant for all images would pull the highlights of ordinary images into the shape and blur them. Embossing every drawn pixel of a light image would keep it visible, but it would turn a light grey outline around a white area into one solid block. Taking the image's darkest shade as the shape keeps the outline, so the limit becomes one more than the smallest sum found among the pixels that differ from kKeyPixel.

Take an image with a 0xC0C0C0 outline around white. The outline sums to exactly 576, and 576 < 576 is false, so today neither the outline nor the white at 765 is drawn. With the new limit the darkest sum is 576, the limit is 577, the outline is embossed and the white stays out. For an image that also has a black pixel, the darkest sum is 0, the limit stays 576, and the same pixels are chosen as now.

An image that is plain white gets a limit of 766, so its whole silhouette is embossed, which is the only shape it has. If the canvas holds nothing but the key colour, the search keeps its starting value of 765 and the limit is again 766, but the kKeyPixel comparison in the drawing loop still rejects every pixel, so nothing is drawn. A light image in a list without a mask has every pixel shown, background included, so if its background is also its darkest shade, that background becomes the shape; that matches what such an image covers when drawn normally. The search must not run when SurfaceOfBitmap gives null, because the drawing loop already allows for that case. The limit depends only on the image, so I compute it once before the two colour passes, and both passes then use the same shape.

A test should draw a disabled button with a 0xC0C0C0 and white image and check that the shadow colour appears at an outline pixel and not at a white pixel away from the outline. A second case with a black and white image should pin the unchanged result, with white still left out. A plain white image is worth a third case, since it exercises the upper end of the limit.

@@ -15,11 +15,27 @@
 // The colour a disabled image is first drawn on, never found in a strip.
 constexpr DWORD kKeyPixel = 0xFF00FF;
 
-// Light pixels of an image (its highlights) stay out of the embossed shape.
-bool IsDarkPixel(DWORD pixel)
+// Pixels whose brightness reaches this are light: an image's highlights.
+constexpr int kLightBrightness = 3 * 0xC0;
+
+// The sum of red, green and blue.
+int Brightness(DWORD pixel)
 {
-    int sum = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
-    return sum < 3 * 0xC0;
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// The brightness below which an image's pixels belong to its embossed shape. Light pixels
+// stay out, unless the image has no others: then its darkest shade is the shape.
+int EmbossLimit(const Surface& pixels)
+{
+    int darkest = 3 * 0xFF;
+    for (int row = 0; row < pixels.Height(); ++row)
+        for (int column = 0; column < pixels.Width(); ++column) {
+            DWORD pixel = pixels.Pixel(column, row);
+            if (pixel != kKeyPixel && Brightness(pixel) < darkest)
+                darkest = Brightness(pixel);
+        }
+    return darkest < kLightBrightness ? kLightBrightness : darkest + 1;
 }
 
 HBRUSH MakeDitherBrush()
@@ -47,6 +63,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     const Surface* pixels = SurfaceOfBitmap(canvas);
+    int limit = pixels ? EmbossLimit(*pixels) : 0;
     COLORREF light = GetSysColor(COLOR_3DHILIGHT);
     COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
     for (COLORREF color : {light, shadow}) {
@@ -54,7 +71,7 @@
         for (int row = 0; pixels && row < size.cy; ++row)
             for (int column = 0; column < size.cx; ++column) {
                 DWORD pixel = pixels->Pixel(column, row);
-                if (pixel != kKeyPixel && IsDarkPixel(pixel))
+                if (pixel != kKeyPixel && Brightness(pixel) < limit)
                     SetPixel(hdc, x + column + offset, y + row + offset, color);
             }
     }
